Let sorvin.ini be a symbolic link. Today the first save turns the link into an ordinary file, and the file it points to keeps the old options. A save should update the file at the end of the link and leave the link alone, or create that file if it does not exist yet. It should fail with a message if the links form a loop, if they lead to anything but a regular file, or if the target's folder refuses the write. A saved file should also keep its previous owner and group wherever the system permits, so that one save as root does not lock the user out.

SaveSettings works on the path exactly as it is given. `name` is `file.native()`, the temporary file goes into `file.parent_path()`, and at the end `rename` puts the temporary file at `name`. For an ordinary file that is sound: the new contents appear in one step, and a failure leaves the old file as it was.

With a symbolic link, the calls disagree about which file they mean. `stat` and `access` follow the link, so the permission check looks at the target. `rename` does not follow a link in its last component, so it replaces the link itself. The save reports success, but the link is gone and the target never receives the new options. Somebody who keeps the options in a shared or versioned folder loses that arrangement at the first save, without any message.

Take `sorvin.ini` as a link to `conf/sorvin.ini`. At present `name` is `sorvin.ini`, the folder is empty, the temporary file is `.sorvin.ini.XXXXXX` in the working directory, and the rename leaves a regular `sorvin.ini` there while `conf/sorvin.ini` is stale. Once the link is followed, `name` is `conf/sorvin.ini`, the folder is `conf`, the temporary file is made inside `conf`, and the rename replaces `conf/sorvin.ini`. The link in the working directory is not touched.

The simplest alternative is to open the linked file and write into it directly. I reject that because a full disk halfway through would leave a truncated settings file, which is just what the temporary file and the rename prevent. Resolving the link first and then running the same sequence on the result keeps that protection. It also keeps the temporary file in the same folder as the file it replaces, so the rename stays within one file system even when the link points to another one.

For resolving, `std::filesystem::canonical` looks handy, but it requires the target to exist. A dangling link is a case I want to support: LoadSettings sees `not_found` for it and calls SaveSettings with the default options, which today replaces the link. So I read the links one at a time with `symlink_status` and `read_symlink`. A relative target is joined to the folder that holds the link, and because `operator/` lets an absolute right-hand side replace the left, an absolute target needs no special branch. If the last path does not exist, the loop simply ends there and the save creates the file.

The loop needs a bound, since two links can point at each other. I follow at most 40, the number at which Linux itself gives up, and report `ELOOP` if the path is still a link after that. ErrorText then returns the system's text for that error. Today such a link would be replaced by a new file, so this is a visible difference, but overwriting somebody's broken link is no better than overwriting a working one.

Following links also means the rename can now land on things outside the working directory. If the link leads to `/dev/null` and the program runs as root, the sequence would replace the device with a regular file. I therefore refuse a linked target that exists and is not a regular file, with `EACCES`, so that the user gets the usual 設定ファイルの書き込みに失敗. The refusal applies only when a link was followed; a settings path that is itself a directory or a device goes through the same steps as before.

There is one more cost: a save through a link now needs write permission on the target's folder. If that folder refuses the temporary file, or does not exist, `mkstemp` fails and SaveSettings returns the error, whereas today the save succeeds by destroying the link. I think an honest failure is right here. In LoadSettings the result of creating the default file is ignored, so a start with such a link still just returns `std::nullopt`.

The second half of the problem is ownership. The file made by `mkstemp` belongs to whoever runs the program, and the old file's owner and group are not carried over. Suppose `sorvin.ini` belongs to uid 1000 with mode 0644 and root saves once. The replacement belongs to uid 0 with mode 0644, so the next save by uid 1000 fails the `access` test with `W_OK` and returns the failure text. With the owner kept, the replacement belongs to uid 1000 again and that save goes through. This matters more once links lead to shared files.

Keeping the owner has to be best effort. An unprivileged user normally cannot give a file away, but may set a group they belong to. So I try owner and group together first, then the group alone, and otherwise leave the file as it was made. Turning a refusal into an error would break saves that work today, for example on a group-writable file that belongs to a colleague. The call has to come before `fchmod`, because changing the owner can clear set-id bits that the saved mode is meant to restore.

Callers need no change. The window and the benchmark both pass `kSettingsFileName`, and for a path that is not a link the resolved path equals the given one, so the name, the folder and the permission check come out as now. The encoded bytes are not involved at all. The comment beside the default save in LoadSettings should mention the dangling link, since that is now a supported way to start.

Tests should pin down a relative link, an absolute link and a chain of two: after a save the link is still a link and the target holds the encoded options. A dangling link should get the default file at its target on load. Two links pointing at each other, and a link to a directory, should both return a message and remain in place. The owner case needs root, so that test probably has to be skipped otherwise; the group case can run wherever the user has a second group.

@@ -56,6 +56,40 @@
     iconv_t cd_;
 };
 
+// Linux gives up on a path after this many symbolic links; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a save replaces: the settings file itself or, when that is a symbolic link, the file
+// at the end of the links. It need not exist.
+struct SaveTarget {
+    std::filesystem::path path;
+    bool linked = false;
+    int err = 0;  // why the links could not be followed; 0 when they were
+};
+
+SaveTarget FindSaveTarget(const std::filesystem::path& file)
+{
+    SaveTarget target;
+    target.path = file;
+    std::error_code ec;
+    for (int links = 0;
+         std::filesystem::is_symlink(std::filesystem::symlink_status(target.path, ec)); ++links) {
+        if (links == kMaxLinks) {
+            target.err = ELOOP;
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target.path, ec);
+        if (ec) {
+            target.err = ec.value();
+            return target;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target.path = target.path.parent_path() / next;
+        target.linked = true;
+    }
+    return target;
+}
+
 std::string ErrorText(int err)
 {
     if (fs::Classify(err) == fs::ErrorClass::PermissionDenied) return kSettingsWriteFailed;
@@ -79,6 +113,15 @@
 // Written only while on, so that with it off the file is the seven lines alone.
 constexpr FileLine kPreviewLine {&Settings::preview, "実行前確認=", "ON", "OFF"};
 
+// Gives the new file the owner and group of the one it replaces. Most users may not give a file
+// away, so a refusal does not fail the save: the group alone is tried next, and after that the
+// file stays as it was made.
+void KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -131,7 +174,9 @@
     std::error_code ec;
     auto status = std::filesystem::status(file, ec);
     if (status.type() == std::filesystem::file_type::not_found) {
-        SaveSettings(file, kDefaultFileSettings);  // a folder that refuses it keeps no file
+        // A dangling link gets the default file where it points. A folder that refuses the file
+        // keeps none.
+        SaveSettings(file, kDefaultFileSettings);
         return std::nullopt;
     }
     if (std::filesystem::is_directory(status)) return std::nullopt;
@@ -143,7 +188,11 @@
 
 std::optional<std::string> SaveSettings(const std::filesystem::path& file, const Settings& settings)
 {
-    const std::string name = file.native();
+    // rename() would replace a link itself, so everything below works on the file it leads to.
+    const SaveTarget target = FindSaveTarget(file);
+    if (target.err != 0) return ErrorText(target.err);
+
+    const std::string name = target.path.native();
     struct stat old {};
     const bool exists = ::stat(name.c_str(), &old) == 0;
     // A file without write permission refuses the save even for root, who could otherwise
@@ -152,7 +201,11 @@
         ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(name.c_str(), W_OK) != 0))
         return ErrorText(EACCES);
 
-    std::filesystem::path folder = file.parent_path();
+    // A link may lead to a device or a folder, which a save must not replace.
+    if (exists && target.linked && !S_ISREG(old.st_mode)) return ErrorText(EACCES);
+
+    // Beside the file at the end of the links, so that the rename stays on its file system.
+    std::filesystem::path folder = target.path.parent_path();
     std::string temp = (folder / ".sorvin.ini.XXXXXX").native();
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return ErrorText(errno);
@@ -166,6 +219,8 @@
         mode = 0666 & ~mask;
     }
     int err = 0;
+    // Before the mode is set: a change of owner can clear some of its bits.
+    if (exists) KeepOwner(fd, old);
     if (::fchmod(fd, mode) != 0 || !WriteAll(fd, EncodeSettings(settings)) || ::fsync(fd) != 0)
         err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
